The navigation tests click a destination only in an administrator's 1280-wide window, then narrow it once to 600. Clicking an entry of the bottom bar and using the practitioner's navigation in a real window go unchecked, as do a window widened again and a window crossing between the compact and extended rails.

Please cover destination clicks for both roles on rail and bar, and all changes between the three forms. Check the entries offered and that exactly one is marked. Also check the practitioner's account menu header. These are the everyday paths, and a stale or doubled mark would pass today.

The present `destinationOuvreSonLieu` opens one window, for `Role::admin` at 1280, and clicks `navigation_campagnes`. It checks that the router is at `/campagnes`, that nothing can be popped, that the clicked button is checked and that `navigation_accueil` is not. It then resizes the window to 600, waits for `barre_navigation` and checks that `navigation_accueil` carries the mark. That is a sound scenario, but it is a single path through a frame that has two roles and three forms.

The first gap is the bottom bar. In this test the bar is only looked at after a resize, and no entry of it is pressed. A bar whose buttons were drawn correctly but connected to nothing would pass. The second gap is the role: the practitioner has a shorter list of destinations, and no practitioner's window is used here to click one.

The third gap is what "chosen" means in the assertions. On the narrow window the test asks whether `navigation_accueil` is checked, and stops there. Suppose a faulty selection update left `navigation_agenda` checked as well. The present check would still pass, because it looks at one button. What I want to state is that the set of marked destinations is exactly one known entry.

For that I add a helper to `Cadre`, `choisis()`, which collects the object names of all buttons that are visible, checked and named with the `navigation_` prefix. In the faulty case above it returns two names, and the comparison with a list holding only `navigation_accueil` fails because the sizes differ. In the correct case it returns that single name. Filtering on visibility matters, because a button of a form that is no longer on screen should not count as a mark the user sees.

I add two more helpers next to it. `forme()` names the navigation as "barre", "rail" or "rail étendu" from the parts that are on screen, using `rail_institut` to tell the extended rail from the compact one. If a rail and a bar were shown together it would return "rail + barre" or "rail étendu + barre", which equals none of the expected names. `affichees()` gives the labels of `destinationsAffichees()`, the list the frame itself reports, so it can be compared with the static `destinations(admin, large)`.

The click test becomes a table. The administrator's row at 1280 with `navigation_campagnes` stays, since Campagnes has no entry below the rail's threshold. Three rows join it, all with `navigation_agenda`: the administrator at 600, the practitioner at 1000 and the practitioner at 600. Agenda suits both roles and both kinds of navigation. Each row first checks that the mark is on Accueil, so that the click visibly moves it, and then checks the location, `canPop()` and the new mark.

The single narrowing at the end of the old test belongs with the other width changes, so it moves to a test about crossing the thresholds. None of its checks is lost. The row for `/campagnes` waits for the bar at 600 and requires the marked set to be exactly `navigation_accueil`, which is stricter than the old question about one button. One difference is that this test reaches `/campagnes` through the router, while the click itself is still covered by the table.

For the crossings I considered a row per pair of starting and final widths. With three forms there are six ordered pairs, and multiplying them by roles and locations gives a long table that says little per line. One window walked through 1280, 1000, 600, 1280, 600, 1000 and 1280 makes the same six changes: extended to compact, compact to bar, bar to extended, extended to bar, bar to compact and compact to extended. The walk also exposes state that accumulates over several rebuilds, which a fresh window per pair would hide.

Take the administrator at `/campagnes`. At 1280 and 1000 the marked set is `navigation_campagnes`; at 600 it is `navigation_accueil`, because the bar has no Campagnes entry. When the window goes back to 1280 the mark has to return to `navigation_campagnes`. The present lines stop at 600, so a frame that stayed on Accueil after widening would go unnoticed. Under the new lines the fourth step of the walk would fail with `navigation_accueil` as the actual value.

The practitioner's rows use `/` and `/agenda`, and their marks are the same in all forms. What they add is the list of entries: at each step the displayed labels must equal those of `destinations(false, …)`, and `navigation_campagnes` must not be visible even at 1280. That catches a frame that draws the administrator's entries for someone else. I deliberately do not send the practitioner to `/campagnes`, because what the router does with that request is a matter for the router's own tests.

Timing deserves care. The old test already polled after its resize, and the frame rebuilds its navigation when it crosses a width. Widgets of the form left behind may probably outlast the rebuild by a turn of the event loop. So the form, the presence of the Campagnes entry and the marked set are all polled. The list of labels is compared directly once the form is right, since it comes from the frame and not from a search among widgets. The location is compared at each step too, because resizing must not navigate.

The threshold test gets one addition. It already checks that `navigation_chiffre_affaires` is visible exactly when there is a rail, which is one entry out of the list. Comparing `affichees()` with `destinations(true, rail)` there ties the whole list to the same boundary, so a frame that switched its entries at another width than its form would fail. I leave the rest of that test as it is, since the walk covers the crossings.

The account menu needs only a small complement. The practitioner's narrow block checks that the shortcut help is absent and the privacy entry present, but not who the menu says is signed in. The bench's practitioner is Inès Moreau, whose role label is Praticienne, so the accessible name of the header should read "Inès Moreau, Praticienne". As the name is read through the menu's first accessible child, I first make sure that this child is the `compte_entete` action.

The change touches no production code and needs no new include: `QAbstractButton`, `QAccessible` and the frame's header are already used here. The main assumption is about object names: the helper relies on the `navigation_` prefix that the existing lookups use for destination buttons. If some page also had a visible checked button with that prefix, the comparison would fail with one name too many, which would be easy to diagnose. The opening comment of the test file should also mention roles and width changes, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The navigation frame: its destinations by role and width, the chosen one by location, the rail,
-// its extended form and the bottom bar, and the account menu. Captures of the frame, whose layout
-// is checked as it is captured, go to <build>/captures.
+// its extended form and the bottom bar, for both roles and as a window changes width, and the
+// account menu. Captures of the frame, whose layout is checked as it is captured, go to
+// <build>/captures.
 
 #include "support/banc_application.h"
 
@@ -61,6 +62,34 @@
         auto *w = fenetre->findChild<QWidget *>(cle);
         return w && w->isVisible();
     }
+    // The form of the navigation, read from the parts on screen: "barre", "rail" or "rail étendu".
+    // A rail and a bar shown together give both words, so that they never pass for one form.
+    QString forme()
+    {
+        QStringList parties;
+        if (visible(QStringLiteral("rail_navigation")))
+            parties << (visible(QStringLiteral("rail_institut")) ? QStringLiteral("rail étendu")
+                                                                 : QStringLiteral("rail"));
+        if (visible(QStringLiteral("barre_navigation")))
+            parties << QStringLiteral("barre");
+        return parties.join(QStringLiteral(" + "));
+    }
+    // The labels of the destinations the frame offers now, in order; empty without a frame.
+    QStringList affichees()
+    {
+        const CadreNavigation *actuel = cadre();
+        return actuel ? libelles(actuel->destinationsAffichees()) : QStringList();
+    }
+    // The object names of all the destination buttons that are on screen and marked. A list, so
+    // that a second mark left by mistake fails a comparison instead of going unseen.
+    QStringList choisis()
+    {
+        QStringList out;
+        for (const auto *b : fenetre->findChildren<QAbstractButton *>())
+            if (b->isVisible() && b->isChecked() && b->objectName().startsWith(QStringLiteral("navigation_")))
+                out << b->objectName();
+        return out;
+    }
     // Not a plain getter: each call clicks the first account button found in the window, then
     // returns the menu the button holds. Null without a button, which callers check or rule out by
     // using a wide window.
@@ -98,7 +127,10 @@
     void destinationChoisie();
     void railOuBarreSelonLaLargeur_data();
     void railOuBarreSelonLaLargeur();
+    void destinationOuvreSonLieu_data();
     void destinationOuvreSonLieu();
+    void traverseeDesSeuils_data();
+    void traverseeDesSeuils();
     void boutonRechercheSelonLaLargeur();
     void menuDuCompte();
     void choixDuMenu();
@@ -203,6 +235,8 @@
         QCOMPARE(
             c.fenetre->findChild<QWidget *>(QStringLiteral("rail_navigation"))->width(), etendu ? 248 : 80);
     QCOMPARE(c.visible(QStringLiteral("navigation_chiffre_affaires")), rail);
+    // The whole list changes at the same width as the form.
+    QCOMPARE(c.affichees(), libelles(CadreNavigation::destinations(true, rail)));
     // The frame's account button sits under the rail; on the bottom bar there is none (a narrow
     // page brings its own in its app bar).
     const auto *page = c.fenetre->findChild<QWidget *>(QStringLiteral("accueil_page"));
@@ -224,26 +258,37 @@
     QTRY_COMPARE(c.visible(QStringLiteral("rail_navigation")), !rail);
 }
 
+void TstCadreNavigation::destinationOuvreSonLieu_data()
+{
+    QTest::addColumn<bool>("admin");
+    QTest::addColumn<int>("largeur");
+    QTest::addColumn<QString>("bouton");
+    QTest::addColumn<QString>("lieu");
+    // Must be wide: below the rail's threshold there is no Campagnes entry to click.
+    QTest::newRow("admin, rail étendu") << true << 1280 << "navigation_campagnes" << "/campagnes";
+    QTest::newRow("admin, barre") << true << 600 << "navigation_agenda" << "/agenda";
+    QTest::newRow("praticien, rail") << false << 1000 << "navigation_agenda" << "/agenda";
+    QTest::newRow("praticien, barre") << false << 600 << "navigation_agenda" << "/agenda";
+}
+
 void TstCadreNavigation::destinationOuvreSonLieu()
 {
-    // Must be wide: below the rail's threshold there is no Campagnes entry to click.
-    Cadre c(Role::admin, 1280);
+    QFETCH(bool, admin);
+    QFETCH(int, largeur);
+    QFETCH(QString, bouton);
+    QFETCH(QString, lieu);
+    Cadre c(admin ? Role::admin : Role::praticien, largeur);
     auto routeur = c.banc.routeur();
-    QTest::mouseClick(
-        c.fenetre->findChild<QAbstractButton *>(QStringLiteral("navigation_campagnes")), Qt::LeftButton);
-    QCOMPARE(routeur->location(), QStringLiteral("/campagnes"));
+    // The window opens on the home, so the click has a mark to move.
+    QCOMPARE(c.choisis(), QStringList{QStringLiteral("navigation_accueil")});
+    auto *entree = c.fenetre->findChild<QAbstractButton *>(bouton);
+    QVERIFY(entree && entree->isVisible());
+    QTest::mouseClick(entree, Qt::LeftButton);
+    QCOMPARE(routeur->location(), lieu);
     // Going, not pushing.
     QVERIFY(!routeur->canPop());
-    // The buttons are looked up afresh for each check, as a pointer taken before a rebuild could
-    // dangle.
-    QVERIFY(c.fenetre->findChild<QAbstractButton *>(QStringLiteral("navigation_campagnes"))->isChecked());
-    QVERIFY(!c.fenetre->findChild<QAbstractButton *>(QStringLiteral("navigation_accueil"))->isChecked());
-    // On a narrow window the same place is the home's.
-    c.fenetre->resize(600, 800);
-    QTRY_VERIFY(c.visible(QStringLiteral("barre_navigation")));
-    // The location is still /campagnes, but the narrow list has no such destination, so the mark
-    // falls back to Accueil.
-    QVERIFY(c.fenetre->findChild<QAbstractButton *>(QStringLiteral("navigation_accueil"))->isChecked());
+    // The buttons are looked up afresh, as a pointer taken before a rebuild could dangle.
+    QCOMPARE(c.choisis(), QStringList{bouton});
 }
 
 void TstCadreNavigation::boutonRechercheSelonLaLargeur()
@@ -272,6 +317,53 @@
     // From 720 the rail's head carries the search.
     fenetre->resize(720, 800);
     QTRY_VERIFY(!bouton->isVisible());
+}
+
+void TstCadreNavigation::traverseeDesSeuils_data()
+{
+    QTest::addColumn<bool>("admin");
+    QTest::addColumn<QString>("lieu");
+    QTest::addColumn<QString>("marqueBarre");
+    QTest::addColumn<QString>("marqueRail");
+    // The bar has no Campagnes entry: the mark falls back to Accueil there, and must return to
+    // Campagnes with the rail.
+    QTest::newRow("admin, /campagnes")
+        << true << "/campagnes" << "navigation_accueil" << "navigation_campagnes";
+    QTest::newRow("admin, /agenda") << true << "/agenda" << "navigation_agenda" << "navigation_agenda";
+    QTest::newRow("praticien, /") << false << "/" << "navigation_accueil" << "navigation_accueil";
+    QTest::newRow("praticien, /agenda") << false << "/agenda" << "navigation_agenda" << "navigation_agenda";
+}
+
+// One window goes through the six changes between the three forms, staying at the same place.
+void TstCadreNavigation::traverseeDesSeuils()
+{
+    QFETCH(bool, admin);
+    QFETCH(QString, lieu);
+    QFETCH(QString, marqueBarre);
+    QFETCH(QString, marqueRail);
+    Cadre c(admin ? Role::admin : Role::praticien, 1280);
+    c.banc.routeur()->go(lieu);
+
+    struct Etape {
+        int largeur;
+        QString forme;
+    };
+    const QString barre = QStringLiteral("barre");
+    const QString rail = QStringLiteral("rail");
+    const QString etendu = QStringLiteral("rail étendu");
+    const QList<Etape> etapes{{1280, etendu}, {1000, rail}, {600, barre}, {1280, etendu}, {600, barre},
+        {1000, rail}, {1280, etendu}};
+    for (const Etape &etape : etapes) {
+        const bool avecRail = etape.largeur >= CadreNavigation::largeurRail;
+        c.fenetre->resize(etape.largeur, 800);
+        QTRY_COMPARE(c.forme(), etape.forme);
+        QCOMPARE(c.affichees(), libelles(CadreNavigation::destinations(admin, avecRail)));
+        // Polled, as buttons of the form left behind may last until the event loop runs.
+        QTRY_COMPARE(c.visible(QStringLiteral("navigation_campagnes")), admin && avecRail);
+        QTRY_COMPARE(c.choisis(), QStringList{avecRail ? marqueRail : marqueBarre});
+        // Resizing is not navigating.
+        QCOMPARE(c.banc.routeur()->location(), lieu);
+    }
 }
 
 void TstCadreNavigation::menuDuCompte()
@@ -319,6 +411,11 @@
         QVERIFY(bouton->menu());
         QVERIFY(!Cadre::entree(bouton->menu(), QStringLiteral("compte_raccourcis")));
         QVERIFY(Cadre::entree(bouton->menu(), QStringLiteral("compte_confidentialite")));
+        // The header names the practitioner, with the role's own label.
+        QAccessibleInterface *entete = QAccessible::queryAccessibleInterface(bouton->menu())->child(0);
+        QVERIFY(entete
+            && entete->object() == Cadre::entree(bouton->menu(), QStringLiteral("compte_entete")));
+        QCOMPARE(entete->text(QAccessible::Name), QStringLiteral("Inès Moreau, Praticienne"));
         // Initials are upper-cased, and an empty first name is left out rather than replaced:
         // "inès", "moreau" gives IM, while a missing first name with "Moreau" gives M.
         QCOMPARE(
